The log tests cover only part of the rule that integers make fields while character types do not. Of the integers, only int and the 64-bit types are exercised, and of the character types only char16_t is checked as refused. A byte-sized integer written as a character, or a char32_t accepted as a number, would go unnoticed. Please cover signed and unsigned integers of each standard size, including their lowest and highest values, a literal zero, and the refusal of the character and floating-point types. Log lines are read as key=value text, so a wrongly written number misleads the reader.

The compile-time checks rest on acceptsField, which turns a call to LogLine::field that does not compile into false. The accepted list names int, bool, QString, const char16_t * and LogCategory, and the refused list names double, char16_t, const char * and QByteArray. These are samples: one integer type stands for all integers, and one character type stands for all character types.

That sampling is weak because of how Log.h draws the line. LogInteger takes anything that satisfies std::integral, except an explicit list: bool, char, char8_t, char16_t, char32_t and wchar_t. Each name in that list is a separate decision. If char32_t dropped out of it, a char32_t value would become a field and be written as its numeric code, yet the present assertions would still hold, since they ask only about char16_t. The opposite mistake is just as easy: someone who adds signed char or unsigned char to the list, taking them for character types, would stop std::int8_t and std::uint8_t from making fields, and no present assertion covers those types.

The runtime test has a similar gap. FieldsKeepTheirTypes writes the int 12, the std::int64_t value -1001 and the largest std::uint64_t value. The last one is a good check, because it would come out as -1 through a signed type. Nothing there writes a narrow integer, the lowest signed value or a zero.

I start with the compile-time side. I want the type lists to read as lists, so I add two small variadic constants, acceptsAll and refusesAll, which fold acceptsField over their arguments. Repeating acceptsField for ten integer types would work too, but the existing assertions already wrap awkwardly with only a few types each. The present assertions stay as they are, because they also cover text, booleans, enumerations and pointers.

For the accepted integers I name the fundamental types from signed char to long long, and their unsigned counterparts, instead of the fixed-width aliases. The aliases never reach all of them: on a given platform either long or long long is left without a 64-bit alias. For the refusals I name the five character types together, and the three floating-point types in a second assertion. refusesAll needs the negation inside the fold: negating acceptsAll as a whole would be satisfied as soon as a single type was refused, which is much weaker.

Acceptance alone does not say what is written, so the runtime side needs exact text. A small template, limitsLine, writes std::numeric_limits min() and max() of one type as two fields. The expected strings are spelled out for each fixed-width type and not computed with QString::number, because Log.h uses that same function, and a test that repeats the conversion would prove little. For std::int8_t the line is limits lowest=-128 highest=127, and for std::uint8_t it is limits lowest=0 highest=255. If unsigned values were converted through a signed type of the same width, the 255 would turn into -1.

The lowest std::int64_t value deserves its own check, since it has no positive counterpart in the same type. Code that negates the value and prefixes a minus sign would overflow on it. The field template passes signed values to QString::number as qint64, so -9223372036854775808 must come out whole. At the other end, the unsigned branch goes through quint64, which keeps 18446744073709551615 intact.

Byte-sized integers get a separate test aimed at the most tempting mistake, which is to treat them as characters, although their limits would show it too. The value 65 is the code of the letter A, and 10 is the code of a line break. With std::int8_t(65) and std::uint8_t(10) as fields, the line must be event signed=65 unsigned=10. If the values were written as characters, the first field would show a letter, and the second would hold a line break or its escape.

A literal 0 is the last special case, because it is also a null pointer constant and QStringView can be constructed from a null pointer. Today overload resolution picks the integer template, since int matches it exactly, while the QStringView overload needs a user-defined conversion. If the integer overload ever stopped matching, a plain 0 could become an empty text value instead of failing to compile. I therefore put a retries field with a literal 0 into FieldsKeepTheirTypes, right after elapsed_ms. The expected line now runs elapsed_ms=12 error_code=-1001, and it becomes elapsed_ms=12 retries=0 error_code=-1001, with the other fields unchanged.

I leave LogLevel out of the accepted types on purpose. LogEnumeration admits any enumeration, but LogLevel has no RawValues table, so acceptsField would probably report true for a call that fails once its body is instantiated. That is a question about enumerations, not about numbers. The only new dependency is the standard concepts header, because limitsLine constrains its parameter with std::integral. The behaviour of the log itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -60,25 +61,41 @@
     line.field(u"key", value);
 };
 
+template<typename... Values>
+constexpr bool acceptsAll = (acceptsField<Values> && ...);
+
+template<typename... Values>
+constexpr bool refusesAll = (!acceptsField<Values> && ...);
+
 // Only integers, booleans, enumerations and text make fields; nothing slips in by conversion.
 static_assert(
     acceptsField<
         int> && acceptsField<bool> && acceptsField<QString> && acceptsField<const char16_t *> && acceptsField<LogCategory>);
+// signed char and unsigned char are numbers here, unlike char: std::int8_t and std::uint8_t are
+// usually aliases of them.
+static_assert(acceptsAll<signed char, short, int, long, long long>);
+static_assert(
+    acceptsAll<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>);
 // Left to implicit conversion, a double or a char16_t could pass as an integer and a const char
 // pointer as a boolean.
 static_assert(
     !acceptsField<
         double> && !acceptsField<char16_t> && !acceptsField<const char *> && !acceptsField<QByteArray>);
+// The character types are integral too; one that got through would be written as its code.
+static_assert(refusesAll<char, char8_t, char16_t, char32_t, wchar_t>);
+static_assert(refusesAll<float, double, long double>);
 
 TEST(LogTest, FieldsKeepTheirTypes)
 {
     const QString stage = u"target"_s;
     // The largest unsigned 64-bit value would come out as -1 if it went through a signed type, and
-    // a boolean must be written as a word, not as 1 or 0.
+    // a boolean must be written as a word, not as 1 or 0. A literal 0 is also a null pointer
+    // constant, which could make an empty QStringView, but it must be written as a number.
     const QString line = LogLine(u"dictation_initialization_failed")
                              .field(u"stage", stage)
                              .field(u"literal", u"x y")
                              .field(u"elapsed_ms", 12)
+                             .field(u"retries", 0)
                              .field(u"error_code", std::int64_t(-1001))
                              .field(u"max", std::numeric_limits<std::uint64_t>::max())
                              .field(u"flag", true)
@@ -86,9 +103,44 @@
                              .field(u"category", LogCategory::textInsertion)
                              .text();
     EXPECT_EQ(line,
-        u"dictation_initialization_failed stage=target literal=\"x y\" elapsed_ms=12 "
+        u"dictation_initialization_failed stage=target literal=\"x y\" elapsed_ms=12 retries=0 "
         "error_code=-1001 max=18446744073709551615 flag=true other=false "
         "category=TextInsertion"_s);
+}
+
+// A line with the lowest and the highest value of an integer type.
+template<std::integral Integer>
+QString limitsLine()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return LogLine(u"limits")
+        .field(u"lowest", Limits::min())
+        .field(u"highest", Limits::max())
+        .text();
+}
+
+TEST(LogTest, IntegersOfEachWidthKeepTheirWholeRange)
+{
+    // The numbers are spelled out, so that the test does not repeat the conversion it checks.
+    EXPECT_EQ(limitsLine<std::int8_t>(), u"limits lowest=-128 highest=127"_s);
+    EXPECT_EQ(limitsLine<std::uint8_t>(), u"limits lowest=0 highest=255"_s);
+    EXPECT_EQ(limitsLine<std::int16_t>(), u"limits lowest=-32768 highest=32767"_s);
+    EXPECT_EQ(limitsLine<std::uint16_t>(), u"limits lowest=0 highest=65535"_s);
+    EXPECT_EQ(limitsLine<std::int32_t>(), u"limits lowest=-2147483648 highest=2147483647"_s);
+    EXPECT_EQ(limitsLine<std::uint32_t>(), u"limits lowest=0 highest=4294967295"_s);
+    EXPECT_EQ(limitsLine<std::int64_t>(),
+        u"limits lowest=-9223372036854775808 highest=9223372036854775807"_s);
+    EXPECT_EQ(limitsLine<std::uint64_t>(), u"limits lowest=0 highest=18446744073709551615"_s);
+}
+
+TEST(LogTest, ByteSizedIntegersAreWrittenAsNumbersNotCharacters)
+{
+    // As characters, 65 would be the letter A and 10 a line break.
+    const QString line = LogLine(u"event")
+                             .field(u"signed", std::int8_t(65))
+                             .field(u"unsigned", std::uint8_t(10))
+                             .text();
+    EXPECT_EQ(line, u"event signed=65 unsigned=10"_s);
 }
 
 TEST(LogTest, LinesReachTheInstalledSinkWithLevelAndCategory)
